The operator tests run union, difference, product, projection, renaming and selection only on tables that are loaded or built by hand. No check passes the result of one operator to another, although real queries nest them. Please cover nesting for each of the six operators. The checks should pin the header, row order and surviving rows of the final table, for results that are read after the intermediate tables are gone. Include the familiar combinations: intersection by two differences, a self-product through renamed columns, and a join by selecting from a product. The operators themselves should not change.

The operators take tables by const reference and return tables by value, so nesting them is the natural way to write a query. The checks around the places I am looking at stop one step short of that. The product check ends with two loaded tables that share the column k, the union check ends with blank + zero, and the rename check ends with rename(table(), {"N"}). In each of them an operator receives a fresh table, and its own result goes straight into an assertion.

That matters because of how the operators are built. The header table.h says they run the engine's operators on views of their operands, and that the operand must outlive such a view. It also says table_of returns a table holding copies of the rows. A nested expression is where this ownership counts, because the inner result is a temporary that dies at the end of the statement. If a final table still pointed into it, the text cells would be the first to go wrong.

So I want the final result stored in a named table first and printed in a later statement. If I wrote the nested expression directly inside printed, the temporaries would live until that whole expression ended, and a dangling view could go unnoticed. In each of the six tests at least one result is held in a const table before it is read, and that result carries text cells in every test.

I considered one big test that chains all six operators. It would be shorter, but a failure would not say which operator mishandled its input. Separate tests beside the existing ones for each operator keep a failure local. I also considered a helper that compares a nested expression with a flat one. Literal expected texts are better for most cases, because two expressions can agree and both be wrong.

For union, the interesting input is a difference, because a difference has an empty name. With kR on the left and S holding 2,'b' and 0,'z', the expression (r - s) + s must print the header "(a int, b text)" and then 0,'z', 1,'a', 2,'b', 3,'c'. Turned around, s + (r - s) has the same rows but the header "S(x int, y text)". Today nothing pins either text.

Union also has the rule that the left operand's cell survives when 0 meets the empty string. The existing line pins blank + zero, which keeps the string. Nested, zero + (blank + zero) first reduces the inner union to the string, and the outer union must then prefer the integer on its left. With (blank + zero) + zero the string must survive both steps. These two checks show that an inner survivor gets no special standing.

For difference, the useful identity is intersection. With the same r and s, r - s leaves 1,'a' and 3,'c', so r - (r - s) must leave only 2,'b' under r's columns, and s - (s - r) must leave the same row under x and y. I add (r + s) - s as well, which must give 1,'a' and 3,'c' again. The 0,'z' row enters through the union and has to leave through the difference.

For product, the lines just above my place show that shared column names throw. Renaming is the way around that, so a table times its own renamed form deserves a check. With rows 1,2 and 3,4 and the second operand's columns renamed to c and d, four rows must come out in ascending order, from 1,2,1,2 to 3,4,3,4. I also multiply three tables in both groupings. Their columns are z, y and x, so the name-ordered layout has to be applied to a table that is already a product.

Projection should collapse what a product multiplies. If T's three rows are multiplied by a U with two rows, the product has six, and projecting onto T's columns must give three again. With an empty U the product has no rows, so only the header may remain. Projecting twice, first onto a and b and then onto b alone, must give 1 and 2, with the two rows that share b equal to 1 merged.

Renaming is where a nameless result gets a name. The difference of kR and the single row 2,'b' becomes D with columns x and y, and a union that starts with it must then carry D. Renaming away and back again should print exactly what the loaded table prints, including the repeated 3,'c' row, since renaming neither sorts nor collapses.

Selection over a product is a join. For R with 1,'x' and 2,'y', and S with 2,20 then 1,10 then 2,21, the condition EQ(a,c) must keep three of the six product rows, in the product's order: 1,'x',1,10, then 2,'y',2,20, then 2,'y',2,21. Two selections in a row must match one selection with AND and still keep duplicates. Finally, after a rename the condition must see the new column x, while a is unbound and reads as 0, so GT(a,0) keeps no row.

All of this uses load, make_table, printed and the operators the tests already call, so I need no new include and no helper. The expected texts follow from the documented rules: sorted and collapsed unions, unnamed differences, and columns ordered by name in a product. Nothing existing is loosened. What these tests pin down is that the result of one operator is as good an operand as a loaded table.

@@ -195,6 +195,23 @@
   EXPECT_FALSE((blank + zero).rows.front()[0].is_int);
 }
 
+// The operands are results of other operators. Those intermediate tables are gone before the
+// unions are printed, so a union has to hold its own values.
+TEST(Union, OfResults) {
+  const table r = load("R(a int, b text)", kR);
+  const table s = load("S(x int, y text)", {"2, 'b'", "0, 'z'"});
+  const table left = (r - s) + s;
+  const table right = s + (r - s);
+  // A difference has no name, so a union that starts with one has none either.
+  EXPECT_EQ(printed(left), "(a int, b text)\n0,'z'\n1,'a'\n2,'b'\n3,'c'\n");
+  EXPECT_EQ(printed(right), "S(x int, y text)\n0,'z'\n1,'a'\n2,'b'\n3,'c'\n");
+  const table zero = make_table("Z", {"v"}, {"int"}, {{0}});
+  const table blank = make_table("B", {"v"}, {"text"}, {{S("")}});
+  // The survivor of an inner union still yields to an equal row on its left.
+  EXPECT_TRUE((zero + (blank + zero)).rows.front()[0].is_int);
+  EXPECT_FALSE(((blank + zero) + zero).rows.front()[0].is_int);
+}
+
 // Minus drops every left row equal to some right row, collapses the rest in sorted order, and
 // gives the result an empty name with the left operand's columns.
 TEST(Minus, Examples) {
@@ -232,6 +249,18 @@
   const table sub = load("T(a int)", {"7", "-3", "4"});
   EXPECT_EQ(printed(shuffled - sub), printed(sorted - sub));
   EXPECT_EQ(printed(shuffled - sub), "(a int)\n1\n5\n");
+}
+
+// Two differences make an intersection, which has the columns of the outer left operand.
+TEST(Minus, OfResults) {
+  const table r = load("R(a int, b text)", kR);
+  const table s = load("S(x int, y text)", {"2, 'b'", "0, 'z'"});
+  const table common = r - (r - s);
+  const table common_reversed = s - (s - r);
+  const table rest = (r + s) - s;
+  EXPECT_EQ(printed(common), "(a int, b text)\n2,'b'\n");
+  EXPECT_EQ(printed(common_reversed), "(x int, y text)\n2,'b'\n");
+  EXPECT_EQ(printed(rest), "(a int, b text)\n1,'a'\n3,'c'\n");
 }
 
 // The column is text, so "10" sorts before "9" bytewise, and x comes last.
@@ -301,6 +330,22 @@
   EXPECT_THROW(load("A(k int)") * load("B(k int)"), std::runtime_error);
 }
 
+TEST(Product, OfResults) {
+  // Renamed columns allow the product of a table with itself.
+  const table r = load("R(a int, b int)", {"3 4", "1 2"});
+  const table squared = r * rename(r, {"", "c", "d"});
+  EXPECT_EQ(printed(squared),
+            "(a int, b int, c int, d int)\n1,2,1,2\n1,2,3,4\n3,4,1,2\n3,4,3,4\n");
+  // With disjoint names the grouping of three operands is irrelevant.
+  const table x = load("X(x int)", {"5", "4"});
+  const table y = load("Y(y text)", {"'p'"});
+  const table z = load("Z(z int)", {"1", "2"});
+  const table left = (z * y) * x;
+  const table right = z * (y * x);
+  EXPECT_EQ(printed(left), "(x int, y text, z int)\n4,'p',1\n4,'p',2\n5,'p',1\n5,'p',2\n");
+  EXPECT_EQ(printed(right), printed(left));
+}
+
 TEST(Product, ShortRowsReadZeroSurplusCellsIgnored) {
   const table a = make_table("", {"x", "y"}, {"int", "int"}, {{1}, {2, 3, 99}});
   const table b = make_table("", {"z"}, {"int"}, {{5}});
@@ -341,6 +386,19 @@
   EXPECT_EQ(t.name, "T");
 }
 
+// Projecting a product onto one operand's columns gives that operand's rows back, once each,
+// unless the other operand has no rows.
+TEST(Project, OfResults) {
+  const table t = load("T(b int, a text, c int)", {"2 'x' 7", "1 'y' 7", "1 'x' 7"});
+  const table u = load("U(d int)", {"5", "4"});
+  const table back = project(t * u, {"b", "a", "c"});
+  const table none = project(t * load("N(d int)"), {"b", "a", "c"});
+  const table twice = project(project(t, {"a", "b"}), {"b"});
+  EXPECT_EQ(printed(back), "(b int, a text, c int)\n1,'x',7\n1,'y',7\n2,'x',7\n");
+  EXPECT_EQ(printed(none), "(b int, a text, c int)\n");
+  EXPECT_EQ(printed(twice), "(b int)\n1\n2\n");
+}
+
 // Asking for any name, even an empty one, from a table with no columns throws.
 TEST(Project, NoColumnsWithNamesThrows) {
   table t;
@@ -380,6 +438,17 @@
   EXPECT_EQ(t.name, "R");
   EXPECT_EQ(t.colnames, (names{"a", "b"}));
   EXPECT_EQ(printed(rename(table(), {"N"})), "N()\n");
+}
+
+// Renaming names an unnamed result, and a union that starts with it carries the new name.
+TEST(Rename, OfResults) {
+  const table r = load("R(a int, b text)", kR);
+  const table s = load("S(x int, y text)", {"2, 'b'"});
+  const table named = rename(r - s, {"D", "x", "y"});
+  const table back = rename(rename(r, {"S", "x", "y"}), {"R", "a", "b"});
+  EXPECT_EQ(printed(named), "D(x int, y text)\n1,'a'\n3,'c'\n");
+  EXPECT_EQ(printed(named + s), "D(x int, y text)\n1,'a'\n2,'b'\n3,'c'\n");
+  EXPECT_EQ(printed(back), printed(r));
 }
 
 // The list must hold a table name plus one name per column, so an empty list throws even for a
@@ -418,6 +487,23 @@
   EXPECT_EQ(t.name, "R");
 }
 
+TEST(Select, OfResults) {
+  // A selection from a product is a join.
+  const table r = load("R(a int, b text)", {"1 'x'", "2 'y'"});
+  const table s = load("S(c int, d int)", {"2 20", "1 10", "2 21"});
+  const table joined = select(r * s, "EQ(a,c)");
+  EXPECT_EQ(printed(joined),
+            "(a int, b text, c int, d int)\n1,'x',1,10\n2,'y',2,20\n2,'y',2,21\n");
+  const table t = load("T(a int, b text)", {"3 'x'", "1 'y'", "3 'x'", "2 'z'"});
+  const table nested = select(select(t, "GT(a,1)"), "EQ(b,'x')");
+  EXPECT_EQ(printed(nested), "(a int, b text)\n3,'x'\n3,'x'\n");
+  EXPECT_EQ(printed(nested), printed(select(t, "AND(GT(a,1),EQ(b,'x'))")));
+  // After a rename only the new column names are bound, so a reads as 0.
+  const table renamed = rename(t, {"N", "x", "y"});
+  EXPECT_EQ(printed(select(renamed, "EQ(x,3)")), "(x int, y text)\n3,'x'\n3,'x'\n");
+  EXPECT_EQ(printed(select(renamed, "GT(a,0)")), "(x int, y text)\n");
+}
+
 // Of two columns named a, the condition reads the second.
 TEST(Select, LaterOfTwoSameNamedColumnsIsSeen) {
   const table t = load("R(a int, a int)", {"1 2", "2 1"});
